The lockstep tests for due order, failing tasks, work dropped with its dispatcher and SDK task continuations build the dispatcher with its default threading. On a desktop build they therefore say nothing about the threadless web build, where the caller runs the tasks. Those checks should hold for both ways of running tasks, under names and comments that fit both. For both ways, please also pin down which thread runs a task, that a due task waits for Advance, that negative times count as zero, and that main-thread work from a live dispatcher runs at the drain.

The dispatcher has two independent settings: the mode, which is Lockstep or Free, and the threading, which is Worker or Caller. The lockstep tests for due order, failing tasks, dropped work and SdkTask continuations construct it with `SdkDispatcher::Mode::Lockstep` alone. The second constructor argument falls back to `DefaultThreading()`, which the header describes as a worker wherever the platform can start threads. On an ordinary desktop build these tests therefore exercise Threading::Worker and leave Threading::Caller alone.

That matters because the header promises that the caller runs the due tasks in the same order, so the game should behave alike on a web build without threads. The existing test for running without a worker covers order and a throwing task in both modes. By its name and comment it is about due tasks, though. What happens to work that outlives its dispatcher, or to an SdkTask that finishes inside Advance on the main thread itself, is a separate question, and the tests for it use the default.

The simplest approach would be to copy the four tests with `Threading::Caller` passed in, but the copies would drift apart. A loop over the two threadings, like the loop over modes in the caller test, would avoid that. It would also indent every body one level deeper, and a failure would be told apart by its trace only. Value-parameterized tests suit this better: the bodies stay almost as they are, `GetParam()` goes into the constructor, and each threading becomes a test of its own in the report.

I derive the parameterized fixture from `SdkDispatcherTest` instead of adding a parameter to that class. The base fixture clears the static MainThreadQueue in SetUp and TearDown, and the derived one inherits that. This matters more once the same case runs twice in a row, because work left behind by the worker run could otherwise change the count that `Drain()` returns in the caller run. Tests that have no use for a parameter can stay on the base fixture with TEST_F.

A small function names the two instances Worker and Caller, so a failing test says at once which way of running tasks broke. It returns a `std::string`, as googletest expects from a name generator, so I include `<string>` directly. The instantiation can sit beside the fixture, since googletest applies it to tests of the suite defined later as well.

The due-order test shows that the same expectations fit both threadings. Advance(0.4) reaches neither 0.5 nor 1.0, so `ran` is empty. Advance(0.1) brings the clock to 0.5 and should give 1, 2, 22, where 22 comes from a task posted by another task with no delay. Today that sequence is checked in this test with the default threading. With the parameter it is checked once with the worker and once with the caller, and in the second run the nested Post happens on the very thread that is inside Advance.

For the failing task, the assertions can stay as they are: the second task runs and the error line contains "listener broke". The wording cannot, because both the name and the comment speak of a worker that goes on, and the Caller run has no worker. There, an exception that escaped would come straight out of Advance into the test. I rename the case so that it says the next task runs, and I make the comment cover both places the exception must not reach.

The SdkTask test has the same problem with its wording. In the Caller run, `Succeed(7)` is called on the main thread, inside Advance. This makes the check that `seen` is still 0 before the drain more valuable: running the continuation on the spot would be an easy mistake there, and the comparison of thread ids alone would not notice it. The name and the two comments that mention the worker should speak of the dispatcher and the posted lambda instead.

Running the same cases twice shows where the two threadings agree, so I also want one case for where they differ. Two tasks, due at 0.0 and 0.5, each record their thread id and the answer of `isWorkerThread()`. Both must have run on one thread. With a worker that thread is not the test's own and the answer is true; with the caller it is the test's own and the answer is false. The second answer follows from the header, since a `worker_` that was never started has the default id, which no running thread has.

Lockstep also means that a task which is already due still waits for Advance. The case for this posts with a delay of 0.0 and checks that the task has not run and that `pendingCount()` is 1. After `Advance(0.0)` the task has run and the count is 0. Reading the plain bool before Advance is safe as long as the contract holds, because nothing may be writing it at that point.

The header says that negative times count as 0, both for Advance and for Post. I move the clock to 0.5, then call `Advance(-0.25)` and expect `now()` to stay at 0.5. Next I post task 1 with a delay of 0.0 and task 2 with a delay of -1.0. If the delay were used as given, task 2 would be due at -0.5 and the order would be 2, 1. With the delay treated as 0, both are due at 0.5 and run in the order posted, so the expected result is 1, 2.

The test for dropped work has a weakness of its own. It checks that work passed to `PostToMain` does not run once the dispatcher is gone, and a PostToMain whose work never ran at all would pass it just as well. A matching case with a living dispatcher closes that gap. A task hands work over, the work has not run when Advance returns, one piece is pending, `Drain()` returns 1, and the work has then run on the test's own thread.

I leave `Stop()` followed by further Advance calls out of this. The header says that queued tasks are dropped and later posts ignored, but it does not spell out what Advance does on a stopped dispatcher. Expecting something there would rest on the implementation, which I would have to check first. The new cases rely on documented behaviour, and none of them needs a sleep, because in lockstep Advance returns once the due tasks have run.

One consequence outside the assertions is that the four converted tests move to a new suite and carry a Worker or Caller suffix, and two of them get new names. A test filter that spells out the old names would have to follow. No existing assertion is dropped or loosened, and the production headers stay untouched, since the threading parameter is already public.

@@ -7,6 +7,7 @@
  */
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,8 +29,25 @@
   void TearDown() override { MainThreadQueue::Clear(); }
 };
 
-TEST_F(SdkDispatcherTest, TasksRunWhenTheClockReachesThemInDueThenPostedOrder) {
-  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep);
+// Runs each case twice, with a worker thread and with the caller running the tasks (the web build):
+// but for the thread a task runs on, the two must not differ.
+class SdkDispatcherThreadingTest : public SdkDispatcherTest,
+                                   public ::testing::WithParamInterface<SdkDispatcher::Threading> {
+ protected:
+  bool hasWorker() const { return GetParam() == SdkDispatcher::Threading::Worker; }
+};
+
+std::string ThreadingName(const ::testing::TestParamInfo<SdkDispatcher::Threading>& info) {
+  return info.param == SdkDispatcher::Threading::Worker ? "Worker" : "Caller";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothThreadings, SdkDispatcherThreadingTest,
+                         ::testing::Values(SdkDispatcher::Threading::Worker,
+                                           SdkDispatcher::Threading::Caller),
+                         ThreadingName);
+
+TEST_P(SdkDispatcherThreadingTest, TasksRunWhenTheClockReachesThemInDueThenPostedOrder) {
+  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep, GetParam());
   std::vector<int> ran;  // lockstep: read only after Advance returns
   dispatcher.Post(1.0, [&] { ran.push_back(3); });
   dispatcher.Post(0.5, [&] { ran.push_back(1); });
@@ -67,22 +85,23 @@
   EXPECT_NE(worker, std::this_thread::get_id());
 }
 
-TEST_F(SdkDispatcherTest, AFailingTaskIsLoggedAndTheWorkerGoesOn) {
-  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep);
+TEST_P(SdkDispatcherThreadingTest, AFailingTaskIsLoggedAndTheNextOneRuns) {
+  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep, GetParam());
   LogCapture log;
   bool after = false;
   dispatcher.Post(0.0, [] { throw std::runtime_error("listener broke"); });
-  // Shows that the exception was caught around the one task and did not end the worker.
+  // Shows that the exception was caught around the one task: it neither ended the worker nor came
+  // out of Advance.
   dispatcher.Post(0.0, [&] { after = true; });
   dispatcher.Advance(0.0);
   EXPECT_TRUE(after);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "listener broke"));
 }
 
-TEST_F(SdkDispatcherTest, StoppingDropsQueuedTasksAndMainThreadWork) {
+TEST_P(SdkDispatcherThreadingTest, StoppingDropsQueuedTasksAndMainThreadWork) {
   bool ran = false;
   {
-    SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep);
+    SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep, GetParam());
     dispatcher.Post(1.0, [&] { ran = true; });
     dispatcher.PostToMain([&] { ran = true; });
   }
@@ -110,8 +129,8 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
 }
 
-TEST_F(SdkDispatcherTest, ATaskFinishedOnTheWorkerContinuesOnTheMainThread) {
-  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep);
+TEST_P(SdkDispatcherThreadingTest, ATaskFinishedByTheDispatcherContinuesAtTheMainThreadDrain) {
+  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep, GetParam());
   auto task = SdkTask<int>::Make();
   std::thread::id continuedOn;
   int seen = 0;
@@ -121,16 +140,72 @@
     // without a result, 7 if all went well.
     seen = t.result().value_or(-1);
   });
-  // The lambda holds its own shared pointer, which keeps the task alive until the worker has
-  // finished it.
+  // The lambda holds its own shared pointer, which keeps the task alive until the dispatcher has
+  // run it.
   dispatcher.Post(0.0, [task] { task->Succeed(7); });
   dispatcher.Advance(0.0);
-  // The result is visible as soon as the worker sets it, before the continuation has run.
+  // The result is visible as soon as the lambda sets it, before the continuation has run.
   EXPECT_TRUE(task->succeeded());
   EXPECT_EQ(seen, 0) << "continuations wait for the main thread";
   MainThreadQueue::Drain();
   EXPECT_EQ(seen, 7);
   EXPECT_EQ(continuedOn, std::this_thread::get_id());
+}
+
+TEST_P(SdkDispatcherThreadingTest, TasksRunOnTheWorkerIfThereIsOneAndElseOnTheCaller) {
+  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep, GetParam());
+  std::vector<std::thread::id> threads;
+  std::vector<bool> onWorker;
+  auto note = [&] {
+    threads.push_back(std::this_thread::get_id());
+    onWorker.push_back(dispatcher.isWorkerThread());
+  };
+  dispatcher.Post(0.0, note);
+  dispatcher.Post(0.5, note);
+  dispatcher.Advance(0.0);
+  dispatcher.Advance(0.5);
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads[0], threads[1]);
+  EXPECT_EQ(threads[0] != std::this_thread::get_id(), hasWorker());
+  EXPECT_EQ(onWorker, (std::vector<bool>{hasWorker(), hasWorker()}));
+}
+
+TEST_P(SdkDispatcherThreadingTest, InLockstepATaskAlreadyDueWaitsForAdvance) {
+  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep, GetParam());
+  bool ran = false;
+  dispatcher.Post(0.0, [&] { ran = true; });
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(dispatcher.pendingCount(), 1u);
+  dispatcher.Advance(0.0);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(dispatcher.pendingCount(), 0u);
+}
+
+TEST_P(SdkDispatcherThreadingTest, NegativeTimesCountAsZero) {
+  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep, GetParam());
+  dispatcher.Advance(0.5);
+  dispatcher.Advance(-0.25);
+  EXPECT_DOUBLE_EQ(dispatcher.now(), 0.5);
+  std::vector<int> ran;
+  dispatcher.Post(0.0, [&] { ran.push_back(1); });
+  // Due at 0.5 like the first, not before it, so the order of posting decides.
+  dispatcher.Post(-1.0, [&] { ran.push_back(2); });
+  dispatcher.Advance(0.0);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+// The counterpart of StoppingDropsQueuedTasksAndMainThreadWork: here the dispatcher is still alive.
+TEST_P(SdkDispatcherThreadingTest, MainThreadWorkPostedByATaskRunsAtTheDrain) {
+  SdkDispatcher dispatcher(SdkDispatcher::Mode::Lockstep, GetParam());
+  std::vector<std::thread::id> ranOn;
+  dispatcher.Post(0.0, [&] {
+    dispatcher.PostToMain([&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  dispatcher.Advance(0.0);
+  EXPECT_TRUE(ranOn.empty()) << "main-thread work waits for the drain";
+  EXPECT_EQ(MainThreadQueue::pendingCount(), 1u);
+  EXPECT_EQ(MainThreadQueue::Drain(), 1);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id()}));
 }
 
 // Without threads (the web build) the caller runs the due tasks, in the same order, in either mode.
